When a user mistypes an option, such as `--tmepo=120` for `--tempo=120`, or writes `-tempo` with a single dash, the error repeats the argument as unknown and gives no hint of what was meant. The user then has to look the right name up.

The unknown-option error should also suggest the command's closest option when the typed name is close enough to be a plausible typo. The current text should stay as the start of the message, and should stand alone when no option is close. Arguments that are accepted today must keep their meaning, and rejected ones must stay rejected.

The parser reports an unknown option with one fixed text, `unknown option '` followed by the argument and a closing quote. At that point it holds the typed name in `name` and the command's whole table in `table`, so it has everything needed to say which option the user probably meant. The only lookup today is `FindOption`, which compares names exactly, so a name with one wrong letter gets the same answer as a name that resembles nothing.

This matters because the names are ordinary words that are easy to mistype. The export command reads `format`, the rip command reads `title`, `author` and `bank`, and the render command reads `bank` and `loops`. Dispatch passes each command's own table to `ParseArguments`, so a suggestion taken from `table` is always an option that this particular command declares.

I want to extend the message and leave the matching alone. Accepting a near miss as if it were the real option would be riskier: a mistyped name could silently choose where output goes, and a later addition to the table could change what an old command line means. With a suggestion, the argument is still rejected, `error` is still non-empty, and parsing still returns at the same place. Callers that test `error` therefore behave as before, and only the text that the user reads gets longer.

To measure closeness I count single-character insertions, deletions, replacements and swaps of neighbouring characters. Swaps deserve to count as one mistake because they are among the most common typing errors, and plain Levenshtein distance would charge two for them. A common-prefix comparison would be shorter, but it fails when the mistake is near the start of the word. Three rows of the distance table are enough, because a swap looks back two rows and nothing looks further.

The limit decides whether the suggestion helps or annoys. I allow one mistake for every three typed characters, rounded down, and at most two. Take `--tmepo=120` with `tempo` in the table. Today the error is `unknown option '--tmepo=120'`. The typed name has five characters, so the limit is one, and the swapped `m` and `e` cost exactly one, so the error becomes `unknown option '--tmepo=120', did you mean '--tempo'?`. For `-x` the name has one character and the limit is zero, so a table without an option named `x` yields the same text as today.

Single-dash arguments need a decision of their own. They never go through `FindOption`, and that stays so, but their name is already cut out with `dashes` equal to 1. For `-tempo` the name is `tempo`, its distance to the real option is zero, and the message ends by suggesting `--tempo`. That is probably the most useful hint of all, since the user knows the word and only missed a dash. The comment there says that such arguments get no table lookup, which would no longer be quite true, so it has to be reworded.

Flags need care when the argument contains an equals sign. A flag takes no value, so suggesting a flag for a mistyped name followed by `=1` would send the user straight into a second error. The search therefore skips flags whenever a value is attached with `=`. The other way into this branch is a correctly spelled flag with a value, where `spec` is not null. The name is not mistyped there, so I do not search for a neighbour, and that message keeps its present text.

Two options can be equally close to what was typed. I keep the first one in table order, which a strict less-than comparison gives, so the message is deterministic and whoever writes the table controls the preference. An empty name, as in `--=5`, has a limit of zero and matches no option that has a real name. The cost is a small table computation for each option, and it arises only once, on the path that already ends in an error, so it needs no optimisation.

Tests should pin the swapped-letter case, a missing letter such as `--formt` for `format`, and the single-dash `-tempo`, each with its full message. They should also pin the silent cases: `-x`, a long name unlike anything in the table, a known flag given with `=`, and a mistyped flag given with `=` when no value option is close. A tie between two options should confirm table order. Existing tests that compare the whole unknown-option text still have to be checked for an argument that happens to lie close to a declared name, although arbitrary unknown names probably fall outside the limit.

@@ -4,11 +4,13 @@
  * Everything else, and everything after "--", becomes a positional in the order given.
  * ParseArguments stops at the first mistake and leaves its text in error, so callers check error
  * before trusting options, flags or positionals. Option and Flag then look values up by the name
- * without dashes.
+ * without dashes. The error for an unknown option also suggests the closest name in the table, if
+ * one is close enough to make a typing mistake likely.
  */
 #include "cli/arguments.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace melvo::cli {
 namespace {
@@ -18,6 +20,49 @@
     const auto found =
         std::find_if(table.begin(), table.end(), [&](const OptionSpec& spec) { return spec.name == name; });
     return found == table.end() ? nullptr : &*found;
+}
+
+// Counts the single-character insertions, deletions, replacements and swaps of neighbours that
+// lead from one name to the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Rows of the distance table; a swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const std::size_t replaced = previous[column - 1] + (from[row - 1] == to[column - 1] ? 0U : 1U);
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1, replaced});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1]) {
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The option whose name is closest to a mistyped one, the first in the table among equals; nullptr
+// when none is close enough. With a value attached by '=', flags are no candidates.
+const OptionSpec* FindNearestOption(std::span<const OptionSpec> table, std::string_view name, bool hasValue) {
+    // One mistake for every three characters typed, but at most two.
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    const OptionSpec* nearest = nullptr;
+    std::size_t nearestDistance = limit + 1;
+    for (const OptionSpec& spec : table) {
+        if (hasValue && spec.arity == OptionArity::Flag) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(name, spec.name);
+        if (distance < nearestDistance) {
+            nearest = &spec;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -46,9 +91,9 @@
             continue;
         }
         const std::size_t equals = argument.find('=');
-        // Single-dash arguments such as "-x" get no table lookup, so each one is reported as
-        // unknown. For "--tempo=120", equals is 7 and dashes is 2, so the name is the 5 characters
-        // "tempo".
+        // Single-dash arguments such as "-x" never match an option, so each one is reported as
+        // unknown, and its name only serves to find a suggestion. For "--tempo=120", equals is 7
+        // and dashes is 2, so the name is the 5 characters "tempo".
         const std::size_t dashes = argument.starts_with("--") ? 2 : 1;
         const std::string name =
             argument.substr(dashes, equals == std::string::npos ? std::string::npos : equals - dashes);
@@ -56,6 +101,12 @@
         // A flag takes no value, so "--flag=..." names no option.
         if (spec == nullptr || (spec->arity == OptionArity::Flag && equals != std::string::npos)) {
             parsed.error = "unknown option '" + argument + "'";
+            // A known flag with a value is spelled correctly, so it gets no suggestion.
+            const OptionSpec* nearest =
+                spec == nullptr ? FindNearestOption(table, name, equals != std::string::npos) : nullptr;
+            if (nearest != nullptr) {
+                parsed.error += ", did you mean '--" + std::string(nearest->name) + "'?";
+            }
             return parsed;
         }
         // A name may appear only once, as flag or option; a repeat is an error rather than the
